Several tests for starting titles can pass although the start under test did nothing or did too much. Some expected values are already in place beforehand, such as an empty deck, an MP3 caption or the usual sample rate. The next-title check remembers just the last button pressed. Two refused starts and the wish call without a wish do not look at everything they might set off. Please make these checks depend on the start itself, and let the press and wish recorders end before the values they write to. No existing check may be dropped or loosened.

These tests are only worth something if a wrong start makes them fail. In several places the value a check expects is already there before the start runs, or the recorder loses part of what happened. The program itself needs no change. The fault is in how the tests prepare the deck and what they record.

The missing-file test shows this most clearly. It expects a stream handle of 0 and the state `Stopped` on Player 1, but a new `Deck` already has exactly these two values. If the start returned without touching the deck's stream, both checks would still hold. I therefore put a readable title on the deck first and set the state to `Playing`. After that, a handle of 0 can only mean that the missing file took the old title's place, and `Stopped` can only come from the failed start.

I use `load()` and `setDeckState()` for this preparation and not `start()`. `start()` announces the play state, so the status text would already read "play", and the later check of that text would become the next one satisfied in advance. `load()` replaces the stream and `setDeckState()` sets only the stream state. An assertion that the status is not yet "play" makes this condition explicit. Another assertion, that the handle is not 0, ensures that the preparation really put a stream on the deck.

The format test has a similar problem in two forms. The first case is `mpeg1.mp3` at 44100, and 44100 is also the rate that stands without a readable file, so `BaseSampleRate` can match there without having been taken from the file. Putting `mpeg2.mp3` with 22050 first solves this. The 44100 case then follows a different rate and has to change the value as well. The set of cases stays the same and only the order of the first two changes.

The other form is the caption. Two MP3 cases follow each other, so a start that forgets to write `lblFormat[1]` still shows "MP3" in the second of them. With the caption set to "-" before each start, the same mistake gives "-" against "MP3" and fails. The deck state carries over in the same way, because each case leaves the deck `Playing` for the next. I set it to `Stopped` before each start, which needs no call to the engine and leaves the stream for the start to replace.

In the next-title table, `pressed` is a single `int` that each press overwrites. Take the case "Fade-CrossOver" with ending 1, which expects deck 2. If deck 1 were pressed first and deck 2 afterwards, `pressed` would end at 2 and the check would pass. With a list, the same sequence gives 1, 2 against the expected list holding just 2, and it fails. Two presses of deck 2 show up in the same way. For a case such as "no fading", where the table says 0, the expected list is empty.

I expect exactly one press in the fading cases because the rule for `nextSong` is to press the other deck's button until a title sounds there. The receiver in this test loads `next.mp3` and starts it at once, so the first press already gives a sounding deck. A second press would therefore be a real error and not a permitted retry.

The receivers of that table also have a lifetime problem. They capture `pressed` by reference, but their context is the deck set, which lives on after each pass and after the test body. At present each pass disconnects the receiver of the pass before, and the last one stays connected with a reference to a variable that is gone. I connect once before the loop and use a local `QObject` as context, declared after the list and the path. It is destroyed before both, and its connections end with it. Clearing the list at the start of each pass takes over what the fresh variable did.

The wish test connects its recorder with no context at all, so the connection lasts as long as the deck while `started` ends with the test. The same local context solves that. I also connect before the call without a wish, because today nothing checks that this call starts no title on Player 1. An empty list after it pins that down, and the later expectation of exactly one started title then covers both calls together.

The two refused starts need only more to look at. In the case with rows but no selection, the test looks at the label, the stream, the charts and the status, but not at `calls`, although the hooks are recorded. An extra signal, such as the headphones closing, would go unnoticed. The rule for `playSelected` is that nothing happens without a selected row, so both `calls` and `lists.captions` must be empty. For row 3 of a two-row list, `playFile` returns false with nothing done. I clear `calls` before it and expect it to stay empty, and I expect the path still to be `b`.

One alternative would be to clear all these values in a common setup step. I decide against it, because the useful starting value differs from test to test: the missing file needs an occupied deck, while the format cases need a neutral caption. A common reset would go back to the very values that hide the faults. Preparing each test next to its checks also lets a short comment say why the value is there.

What still has to be confirmed by running the tests is mainly the missing-file case with an occupied deck, since it now depends on the failed start setting `Stopped`. `Deck` describes that state as covering a failed start, so I expect it to hold. The other new expectations follow from the stated behaviour of the transport and probably need no adjustment. All the existing comparisons stay, and the press check becomes stricter.

@@ -159,6 +159,10 @@
     EXPECT_TRUE(countedCharts().isEmpty());
     EXPECT_FALSE(QFile::exists(chartsPath(testSettings().DataFolder)));
     EXPECT_EQ(player(1).status(), "bereit");
+    // Rows without a selection set off as little as the empty playlist above: no signal, no start
+    // effect and no caption of the playlist.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(lists.captions.isEmpty());
 }
 
 TEST_F(TitleStart, AMissingFileIsShownCountedAndStampedButDoesNotPlay)
@@ -166,6 +170,13 @@
     const QString missing = testSettings().DataFolder + "/Musik/weg.mp3";
     const qint64 record = addRecord("Weg", "W", missing);
     openArchive();
+    // A new deck has no stream and is Stopped, just what is expected below. So it gets a title and
+    // the state Playing first, and the start has to take both away. start() is not used for this,
+    // since it would put "play" on the label before the start under test does.
+    player(1).load(makeTitle("davor.mp3"));
+    ASSERT_NE(player(1).Stream(), 0u);
+    player(1).setDeckState(StreamState::Playing);
+    ASSERT_NE(player(1).status(), "play");
     lists.rows[1] = {{"Weg", "W", missing}};
     lists.selected[1] = 1;
 
@@ -195,8 +206,9 @@
     const QString folder = testSettings().DataFolder + "/Musik/";
     QDir().mkpath(folder);
     // No two cases share a rate, so BaseSampleRate must be taken anew from each file; a value left
-    // by the case before would fail.
-    for (const Case c : {Case {"mpeg1.mp3", 44100, "MP3"}, Case {"mpeg2.mp3", 22050, "MP3"},
+    // by the case before would fail. 44100 also stands without a readable file, so that case does
+    // not come first, where it could pass with the value untouched.
+    for (const Case c : {Case {"mpeg2.mp3", 22050, "MP3"}, Case {"mpeg1.mp3", 44100, "MP3"},
                          Case {"vorbis.ogg", 32000, "OGG"}, Case {"pcm.wav", 8000, "WAV"},
                          Case {"lossless.flac", 48000, "FLAC"}}) {
         SCOPED_TRACE(c.name);
@@ -208,6 +220,10 @@
             ASSERT_TRUE(writeFlac(path, sine(1, 440, 0.3, c.rate, 2), false));
         else
             path = makeTitle(name, {}, name.endsWith(".ogg"), c.rate);
+        // The case before leaves its caption and the state Playing behind, and two cases in a row
+        // are MP3. Both values are replaced, so that each start has to set them again.
+        controls->lblFormat[1]->setText("-");
+        player(1).setDeckState(StreamState::Stopped);
         lists.rows[1] = {{"T", "I", path}};
         lists.selected[1] = 1;
         transport().playSelected(1);
@@ -280,9 +296,12 @@
     const audio::Handle stream = player(1).Stream();
     // The list holds two rows, so row 3 is refused and the title on the deck keeps its stream and
     // captions.
+    calls.clear();
     EXPECT_FALSE(transport().playFile(1, 3)); // no such row
     settle();
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(player(1).Stream(), stream);
+    EXPECT_EQ(player(1).Path(), b);
     EXPECT_EQ(controls->LSong[1]->text(), "B");
 }
 
@@ -304,22 +323,27 @@
         {"", 2, 0, 0},
     };
     const QString next = makeTitle("next.mp3");
+    // Every press is kept in order, so that a second press or one on the wrong deck shows, also
+    // when the right deck is pressed last.
+    QList<int> pressed;
+    // The context of the connections made here. It is declared after the values they refer to, so it
+    // is destroyed first and the connections end with it.
+    QObject buttons;
+    for (int deck = 1; deck <= 2; ++deck) {
+        // This removes the window's receiver.
+        QObject::disconnect(&player(deck), &Deck::nextTitleAsked, nullptr, nullptr);
+        // The pressed button starts a title that sounds, so one press is enough.
+        QObject::connect(&player(deck), &Deck::nextTitleAsked, &buttons, [&](int n) {
+            pressed << n;
+            player(n).load(next);
+            player(n).start();
+        });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.ending));
         testSettings().CrossfadeMode = c.mode;
         mix().setFadeDirection(0);
-        int pressed = 0;
-        // The pressed button starts a title that sounds.
-        for (int deck = 1; deck <= 2; ++deck) {
-            // This removes the window's receiver and also the one connected in the previous pass,
-            // which refers to a local variable that is gone by now.
-            QObject::disconnect(&player(deck), &Deck::nextTitleAsked, nullptr, nullptr);
-            QObject::connect(&player(deck), &Deck::nextTitleAsked, &deckSet(), [&](int n) {
-                pressed = n;
-                player(n).load(next);
-                player(n).start();
-            });
-        }
+        pressed.clear();
         // The pending archive count is dropped in every case of the table, also where the mode
         // presses no deck.
         form->archivePlayTimer()->Timer3->start();
@@ -327,7 +351,7 @@
         transport().nextSong(c.ending);
         settle();
         EXPECT_EQ(mix().FadeDirection(), c.direction);
-        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(pressed, c.pressed ? QList<int>({c.pressed}) : QList<int>());
         EXPECT_FALSE(form->archivePlayTimer()->Timer3->isActive());
         EXPECT_EQ(form->archivePlayTimer()->GespielteSekunden, 0);
     }
@@ -373,6 +397,13 @@
     timing.Timer3->start();
     timing.GespielteSekunden = 30;
 
+    // Recorded from here on, so that the call without a wish is watched as well. The watcher is the
+    // connection's context and is destroyed before the list.
+    QList<StartedTitle> started;
+    QObject watcher;
+    QObject::connect(&player(1), &Deck::titleStarted, &watcher,
+                     [&started](const StartedTitle& t) { started << t; });
+
     playWishOnPlayer1(*controls, &timing, std::nullopt);
     settle();
     EXPECT_NE(player(2).DeckState(), StreamState::Playing);
@@ -382,8 +413,8 @@
     EXPECT_FALSE(timing.Timer3->isActive());
     EXPECT_EQ(timing.GespielteSekunden, 0);
 
-    QList<StartedTitle> started;
-    QObject::connect(&player(1), &Deck::titleStarted, [&started](const StartedTitle& t) { started << t; });
+    EXPECT_TRUE(started.isEmpty()); // no wish, no title
+
     const QString wish = makeTitle("wish.mp3");
     // Set again because the call without a wish has put it to 0; the 0 checked at the end must
     // come from the wish's own start.
